WriteDng can return true for a DNG that does not carry what was asked for. When libtiff refuses a tag, for example an orientation of 9, the refusal is dropped, and the file is written without that tag and reported as good. A decoder test that uses such a file then fails far from the cause, or passes for the wrong reason. WriteDng should return false whenever libtiff refuses any tag of the camera data, the preview or the CFA picture, and should write no further picture after that. Layouts that libtiff accepts must give the same files as today.

WriteDng promises its callers a plain answer: the header says that it returns false when libtiff cannot write the file. At present that answer covers only part of the work. A failed TIFFWriteScanline makes WriteCfa or WritePreview return false, and a failed TIFFWriteDirectory clears `written`. The many TIFFSetField calls before them also return a status, and that status is thrown away at each call.

The cause is most obvious in WriteCameraTags. It returns void, so even if it noticed a refusal, it would have no way to report it. WriteDng calls it and then sets `written` to true unconditionally, which amounts to assuming that the camera tags always succeed. WriteCfa and WritePreview do return bool, but their layout tags go unchecked too.

The orientation is the clearest way to reach this, because it comes directly from the layout that a test fills in. libtiff accepts the values 1 to 8 for TIFFTAG_ORIENTATION, and for any other value TIFFSetField returns 0 and leaves the tag unset. Take a default layout with orientation 9. Today the refusal is ignored, the colour matrix and the neutral are set as usual, the CFA picture is written, and WriteDng returns true. The file then has no orientation tag, so a decoder most likely treats it as upright.

This matters because the function exists to produce known input. If the tag under test is missing, the assertion on WriteDng passes and some later assertion about the decoded picture fails, which points at the decoder instead of the fixture. The opposite outcome is worse: a test that expects an upright picture passes although the file never held the value it was meant to exercise.

I want each tag's status to count in the same way as the write calls already do. The code has a pattern for this: `written = written && ...` chains steps so that the first failure stops the rest. I'll use the same form for the tags, with a local `tagged` that collects the result of each group of TIFFSetField calls. WriteCameraTags becomes a bool function, and WriteDng starts `written` from its result.

The && operator suits this for a second reason, which is that it evaluates strictly from left to right. The order of the tags matters in the JPEG branch: TIFFTAG_JPEGQUALITY, TIFFTAG_JPEGCOLORMODE and TIFFTAG_JPEGTABLESMODE belong to the JPEG codec, so libtiff knows them only once TIFFTAG_COMPRESSION has been set to COMPRESSION_JPEG. The chain keeps the present order exactly, and it doesn't go on to offer codec tags if setting the compression itself has failed.

I considered checking the orientation range at the top of WriteDng instead. That would catch the one example, but it would copy a libtiff rule into the test support and leave every other tag unchecked. Installing a libtiff error handler is another option, but the handler is global to the process, so it could also pick up messages from other TIFF work in the same test program. The return value is local, and it is already there to be read.

A small variadic template around TIFFSetField would also work and would make the calls shorter. I'm leaving it out because it adds a layer over a call whose argument types are already delicate. The comment in WriteCameraTags warns that the compiler cannot check those arguments, and it is easier to compare a call with libtiff's documentation when it is written directly. The arguments therefore stay as they are, including the tags that need a count before the pointer.

In WriteCfa the group runs from TIFFTAG_SUBFILETYPE to TIFFTAG_ROWSPERSTRIP, followed by the repeat dimensions, the pattern and the white level. The function has to return before the row buffer is filled, since writing scanlines into a directory with a missing layout tag makes no sense. In WritePreview the common tags start the chain, the JPEG or bitmap branch continues it, and TIFFTAG_SUBIFD ends it. The sub-directory slot deserves the check as much as the others, because without it the CFA picture would not be stored as a sub-directory of the preview.

With orientation 9, the new code goes as follows. The chain reaches TIFFTAG_ORIENTATION, gets 0, and skips the colour matrix, the illuminant and the neutral. WriteCameraTags returns false, so `written` is false, the preview branch is not entered, and the CFA step is short-circuited. TIFFClose still runs, and WriteDng returns false.

A valid layout follows the same path as before. With orientation 6, a JPEG preview and the default previewHeight of 90, every TIFFSetField should return 1, TIFFTAG_ROWSPERSTRIP still gets 96, and the calls reach libtiff in the same order with the same arguments. The file should therefore be the same as today's. The gallery tests assert that WriteDng is true, several of them with a plain DngLayout{}, whose orientation is 1, so those are safe. The layouts built for the raw decoder tests probably stay within 1 to 8 as well, but that still has to be checked.

A refusal does not remove the file from disk. TIFFOpen has already created it, and TIFFClose closes whatever is there, just as it does after a failed scanline today. I'm keeping that, because a caller that gets false has no reason to use the file. Two comments do need to change. The introduction should say that a refused tag counts as a failure, and the remark about the short circuit should name the camera tags beside the preview.

A test should pin down both sides. A layout with orientation 9 must make WriteDng return false, once without a preview and once with one, since the preview is the first directory in the second case. Orientations 1 and 8 must still return true, which guards the ends of the accepted range. One JPEG preview with valid values is worth having too, because that branch sets the most tags, and a status misread there would turn a good file into a reported failure.

@@ -2,8 +2,9 @@
  * Writes small DNG pictures through libtiff. WriteDng puts the camera tags into the first
  * directory, which holds the preview when one is wanted and the CFA picture otherwise. The preview
  * reserves a sub-directory slot that the next directory written fills, so it has to come before
- * the CFA data. Within a directory, the layout tags are set before the first scanline. A failure
- * skips the remaining steps, but the file is still closed.
+ * the CFA data. Within a directory, the layout tags are set before the first scanline. A tag that
+ * libtiff refuses is a failure just like a write that goes wrong. A failure skips the remaining
+ * steps, but the file is still closed.
  */
 #include "tests/support/dng_files.h"
 
@@ -16,44 +17,47 @@
 
 namespace {
 
-void WriteCameraTags(TIFF* tiff, int orientation) {
+// TIFFSetField returns 0 for a tag or value it refuses, such as an orientation outside 1 to 8. The
+// && chains here and below set the tags in order and stop at the first refusal.
+bool WriteCameraTags(TIFF* tiff, int orientation) {
     static const uint8_t kVersion[4] = {1, 4, 0, 0};
     // TIFFSetField is variadic, so the compiler cannot check its arguments: this tag takes just
     // its four bytes, while the colour matrix and the neutral below need a count first.
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, kVersion);
-    TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, kVersion);
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Test Camera");
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Test");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Camera");
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
+    bool tagged = TIFFSetField(tiff, TIFFTAG_DNGVERSION, kVersion) &&
+                  TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, kVersion) &&
+                  TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Test Camera") &&
+                  TIFFSetField(tiff, TIFFTAG_MAKE, "Test") &&
+                  TIFFSetField(tiff, TIFFTAG_MODEL, "Camera") &&
+                  TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, kIdentity);
-    TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    tagged = tagged && TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, kIdentity) &&
+             TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     // Equal values ask for no white balance gain between the channels, which keeps the red and
     // blue halves clearly apart.
     static const float kNeutral[3] = {1, 1, 1};
-    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
+    return tagged && TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, kNeutral);
 }
 
 bool WriteCfa(TIFF* tiff, const DngLayout& layout) {
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803);  // CFA
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    // The whole picture goes into one strip.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.height);
+    bool tagged = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0) &&
+                  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width) &&
+                  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height) &&
+                  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16) &&
+                  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803) &&  // CFA
+                  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                  // The whole picture goes into one strip.
+                  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.height);
     static const uint16_t kDim[2] = {2, 2};
-    TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, kDim);
+    tagged = tagged && TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, kDim);
     static const uint8_t kPattern[4] = {0, 1, 1, 2};  // R G / G B
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, kPattern);
+    tagged = tagged && TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, kPattern);
     // Samples take 16 bits but count as full at 4095, so the bright value 3500 below is about 85
     // percent of white.
     const uint32_t white = 4095;
-    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
+    tagged = tagged && TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
+    if (!tagged) return false;
     std::vector<uint16_t> row(static_cast<size_t>(layout.width));
     for (int y = 0; y < layout.height; ++y) {
         const bool top = y < layout.height / 2;
@@ -73,31 +77,32 @@
 }
 
 bool WritePreview(TIFF* tiff, const DngLayout& layout) {
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.previewWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.previewHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    bool tagged = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
+                  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.previewWidth) &&
+                  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.previewHeight) &&
+                  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+                  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (layout.preview == DngPreview::Jpeg) {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
-        // Rows are handed over as RGB, and libtiff converts them to the YCbCr declared above.
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0);  // each strip a whole JPEG stream, as cameras write
+        tagged = tagged && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) &&
+                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
+                 TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95) &&
+                 // Rows are handed over as RGB, and libtiff converts them to the YCbCr declared above.
+                 TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) &&
+                 TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0);  // each strip a whole JPEG stream, as cameras write
         // Strips of subsampled JPEG data need a height that is a multiple of 16. Rounding up keeps
         // the picture in one strip: 90 rows give (105 / 16) * 16 = 96.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, ((layout.previewHeight + 15) / 16) * 16);
+        tagged = tagged && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, ((layout.previewHeight + 15) / 16) * 16);
     } else {
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.previewHeight);
+        tagged = tagged && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                 TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.previewHeight);
     }
     // The zero is a placeholder: libtiff stores the next directory written as a sub-directory and
     // puts its offset here.
     uint64_t subIfd[1] = {0};
-    TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, subIfd);
+    tagged = tagged && TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, subIfd);
+    if (!tagged) return false;
     std::vector<uint8_t> row(3 * static_cast<size_t>(layout.previewWidth));
     for (int y = 0; y < layout.previewHeight; ++y) {
         const bool top = y < layout.previewHeight / 2;
@@ -118,13 +123,12 @@
 bool WriteDng(const std::string& path, const DngLayout& layout) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) return false;
-    WriteCameraTags(tiff, layout.orientation);
-    bool written = true;
-    if (layout.preview != DngPreview::None) {
+    bool written = WriteCameraTags(tiff, layout.orientation);
+    if (written && layout.preview != DngPreview::None) {
         // The preview is the first directory, the CFA picture its sub-directory.
         written = WritePreview(tiff, layout) && TIFFWriteDirectory(tiff) != 0;
     }
-    // The short circuit leaves the CFA picture out once the preview has failed.
+    // The short circuit leaves the CFA picture out once the camera tags or the preview have failed.
     written = written && WriteCfa(tiff, layout) && TIFFWriteDirectory(tiff) != 0;
     TIFFClose(tiff);
     return written;
